The JPEG export tests check the quantisation at several qualities, but they never look at how the colour is sampled. JpegExport.h promises full colour (4:4:4) from quality 90 up and 4:2:0 below it. If the export moved that boundary or dropped the distinction, the divisors would stay the same and the quality test would still pass, although saved photos would lose fine colour. Please cover the promise on both sides of 90, for percents outside 1 to 100 as well, in encoded bytes and in saved files, and show that fine colour detail really survives or blurs accordingly.

The quality test saves one picture at 10, 30, 50, 80, 95 and 100 percent and compares the sums of the luminance divisors. That proves the percent reaches libjpeg's quantisation. The export makes a second decision from the same percent, which is whether colour is stored for every pixel or for blocks of two by two, and the divisors say nothing about it. If the encoder used 4:2:0 at 95, every sum in that test would stay the same.

The promise is written in JpegExport.h: from 90 up the colour is not subsampled, and below 90 it is 4:2:0. A user who picks a high quality for artwork with thin coloured lines depends on this more than on a slightly smaller divisor. A wrong comparison at the boundary would be easy to write and hard to notice by eye, so the tests should pin it.

The cause of the gap is that luminanceTable is the one helper here that walks the segments, and it only acts on marker 0xDB. The sampling factors stand in the frame header, a different segment in the same chain. To read them I need the same walk: start after the two-byte start marker, step by the stored length, and stop at the scan header.

I could copy that loop into a second helper, but then the rules about lengths and about stopping at 0xDA would exist twice. Instead I move the walk into segmentsOf, which returns each segment's marker and the bounds of its content. luminanceTable then iterates over that list and keeps its inner loop over tables. The bounds are the ones it computes today: content begins at the marker's position plus 4 and ends at that position plus 2 plus the length.

For the example in the existing comment, a segment at 2 with length 16, the list holds begin 6 and end 20, and the next segment is read at 20. The present loop would visit bytes 6 to 19 of that segment if it were a table, and the new one visits the same bytes. Empty input gives an empty list, so luminanceTable still returns an empty table and the size check in the quality test still fails as it should.

The new subsamplingOf looks for a frame header with marker 0xC0, 0xC1 or 0xC2. Accepting all three matters, because nothing in the export's description fixes the frame type, and baseline, extended and progressive frames share this layout. The test is about sampling, so it should not fail if the encoder one day writes progressive files.

In the frame's content the component count is at offset 5, and the three sampling bytes are at 7, 10 and 13. A luminance byte of 0x22 with both colour bytes at 0x11 gives 2 across and 2 down, which is 4:2:0. A luminance byte of 0x11 gives 1 and 1, which is 4:4:4. Anything unexpected, such as another component count or colour factors other than 0x11, gives 0 and 0, and no check expects those values.

Requiring 0x11 for the colour components is a little strict, since equal larger factors could in theory also describe 4:4:4. libjpeg's default for RGB input gives colour components 1 by 1, so I expect the encoder to keep that. The strictness also means that a file with differing colour factors cannot pass as one of the two promised forms.

The first new test goes through EncodeJpeg with -5, 1, 50 and 89 on one side and 90, 95, 100 and 5000 on the other. The pair 89 and 90 is the important one, because it catches both a shifted limit and a comparison that excludes 90 itself. The values -5 and 5000 matter because JpegQuality turns them into 1 and 100, so the sampling has to follow the nearer end just as the divisors do. I write 90 as a literal instead of using kFullColourQuality, so that a change to the constant fails the test instead of moving the expectation along with it.

SaveJpeg is said to write the same bytes as EncodeJpeg, but the tests should not lean on that for this promise. The quality test already saves six files, so I check their sampling there as well: 2 by 2 for 10, 30, 50 and 80, and 1 by 1 for 95 and 100. The file is read once into a local value and used for both checks.

Header bytes alone do not show what a user sees, so the second new test decodes saved files. The existing quadrant picture is unsuitable, because its large flat areas look nearly the same with either sampling. I need neighbouring pixels with very different colours, so stripedPicture alternates one-pixel stripes of kTopLeft and kBottomLeft, a red of (220, 30, 30) and a blue of (30, 40, 220).

At 89 each two-by-two block averages one red and one blue pair, so both stripes end up with the same colour difference values and keep only their own luminance. The red stripe's red channel then comes back near 140 instead of 220, and the blue stripe's blue channel near 110 instead of 220. At 90 each pixel keeps its own colour sample, so only quantisation error remains. With libjpeg's standard tables at that quality I estimate it at no more than about 12 per channel.

A tolerance of 24 therefore sits well clear of both cases: at 90 no pixel should be off, and at 89 all 64 times 48 should be. Counting pixels in pixelsOff gives one readable number per check instead of thousands of failures. It returns -1 when the sizes differ, which matches neither expected count. The dimensions are multiples of 16, so no padded blocks at the edges blur the argument.

Both stripe directions are needed. Upright stripes alone would also blur under 4:2:2, which halves the colour only across, and stripes along the rows show the loss in the other direction. Together with the separate across and down values from the header, that tells 4:2:0 apart from its neighbours. The existing checks keep their conditions, and the summary at the top of the file gains the new subject.

@@ -1,4 +1,5 @@
-// Writing JPEG files: quality scale, resolution, round trip and the atomic replacement.
+// Writing JPEG files: quality scale, colour subsampling, resolution, round trip and the atomic
+// replacement.
 #include "platform/Exceptions.h"
 #include "platform/files/TextFile.h"
 #include "platform/formats/ImageReader.h"
@@ -36,17 +37,36 @@
 // byte of 0x80 or more could be sign-extended where char is signed.
 int u16(const QByteArray& b, qsizetype at) { return uchar(b[at]) << 8 | uchar(b[at + 1]); }
 
-// The 64 values of the luminance quantisation table (table 0) of a JPEG file's bytes.
-std::vector<int> luminanceTable(const QByteArray& jpeg) {
+// One segment of a JPEG file: its marker, and where its content (after the length) begins and ends.
+struct Segment {
+  int marker;
+  qsizetype begin, end;
+};
+
+// The segments of a JPEG file's bytes, up to and including the first scan header.
+std::vector<Segment> segmentsOf(const QByteArray& jpeg) {
+  std::vector<Segment> segments;
   // Walks the segments after the two-byte start marker. A segment's length counts its own two
   // bytes but not the marker, so one at 2 with length 16 is followed by the next at 20.
   for (qsizetype at = 2; at + 4 < jpeg.size();) {
     if (uchar(jpeg[at]) != 0xFF) break;
     const int marker = uchar(jpeg[at + 1]), length = u16(jpeg, at + 2);
-    if (marker == 0xDB) {
+    segments.push_back({marker, at + 4, at + 2 + length});
+    // Compressed data follows the scan header and isn't chained by lengths, so the walk must end
+    // here.
+    if (marker == 0xDA) break;
+    at += 2 + length;
+  }
+  return segments;
+}
+
+// The 64 values of the luminance quantisation table (table 0) of a JPEG file's bytes.
+std::vector<int> luminanceTable(const QByteArray& jpeg) {
+  for (const Segment& segment : segmentsOf(jpeg)) {
+    if (segment.marker == 0xDB) {
       // One segment may hold several tables, each an id byte followed by 64 values: 65 bytes at
       // 8-bit precision, 129 at 16-bit.
-      for (qsizetype t = at + 4; t < at + 2 + length;) {
+      for (qsizetype t = segment.begin; t < segment.end;) {
         const int precision = uchar(jpeg[t]) >> 4, id = uchar(jpeg[t]) & 15;
         std::vector<int> values;
         for (int i = 0; i < 64; ++i)
@@ -55,10 +75,25 @@
         t += 1 + 64 * (precision ? 2 : 1);
       }
     }
-    // Compressed data follows the scan header and isn't chained by lengths, so the walk must end
-    // here.
-    if (marker == 0xDA) break;
-    at += 2 + length;
+  }
+  return {};
+}
+
+// How many pixels share one colour sample in each direction: 1 and 1 at 4:4:4, 2 and 2 at 4:2:0.
+// 0 means that no frame header of the expected form was found.
+struct Subsampling {
+  int across = 0, down = 0;
+};
+Subsampling subsamplingOf(const QByteArray& jpeg) {
+  for (const Segment& segment : segmentsOf(jpeg)) {
+    // Baseline, extended and progressive frames share one layout: five bytes of precision and
+    // size, the component count, then three bytes a component, the second its sampling factors.
+    if (segment.marker < 0xC0 || segment.marker > 0xC2) continue;
+    if (segment.end > jpeg.size() || segment.end - segment.begin != 15) return {};
+    auto byteAt = [&](int offset) { return int(uchar(jpeg[segment.begin + offset])); };
+    // With both colour components at 1 x 1, the luminance's factors are the ratio itself.
+    if (byteAt(5) != 3 || byteAt(10) != 0x11 || byteAt(13) != 0x11) return {};
+    return {byteAt(7) >> 4, byteAt(7) & 15};
   }
   return {};
 }
@@ -86,6 +121,26 @@
   return std::make_shared<Picture>(image);
 }
 
+// Red and blue stripes one pixel wide, upright or along the rows: the finest colour detail there
+// is, which averaging over two pixels wipes out.
+PicturePtr stripedPicture(int w, int h, bool alongRows) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, y, (alongRows ? y : x) % 2 == 0 ? kTopLeft : kBottomLeft);
+  return std::make_shared<Picture>(image);
+}
+
+// The number of pixels with a channel further apart than the tolerance; -1 for different sizes.
+int pixelsOff(const QImage& a, const QImage& b, int tolerance) {
+  if (a.size() != b.size()) return -1;
+  int off = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!Near(a.pixel(x, y), b.pixel(x, y), tolerance)) ++off;
+  return off;
+}
+
 // Hidden entries are listed too, so a leftover temporary file with a dot name is noticed.
 QStringList folderEntries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -113,7 +168,12 @@
   for (int percent : {10, 30, 50, 80, 95, 100}) {
     const QString file = dir.qpath() + QString("/q%1.jpg").arg(percent);
     SaveJpeg(*picture, file, percent);
-    const std::vector<int> table = luminanceTable(readAll(file));
+    const QByteArray jpeg = readAll(file);
+    // The divisors don't show the colour sampling, which changes with the quality too.
+    const Subsampling sampling = subsamplingOf(jpeg);
+    EXPECT_EQ(sampling.across, percent < 90 ? 2 : 1) << percent;
+    EXPECT_EQ(sampling.down, percent < 90 ? 2 : 1) << percent;
+    const std::vector<int> table = luminanceTable(jpeg);
     ASSERT_EQ(table.size(), 64u) << percent;
     int sum = 0;
     for (int v : table) sum += v;
@@ -124,6 +184,36 @@
   }
   // Finer quantisation means smaller divisors, so each sum must be strictly below the one before.
   for (size_t i = 1; i < sums.size(); ++i) EXPECT_LT(sums[i], sums[i - 1]);
+}
+
+TEST(JpegExport, ColourIsSubsampledOnlyBelowQualityNinety) {
+  const Picture picture(QuadrantImage(40, 30));
+  for (const auto& [percent, shared] : {std::pair{-5, 2}, {1, 2}, {50, 2}, {89, 2},
+                                        {90, 1}, {95, 1}, {100, 1}, {5000, 1}}) {
+    const Subsampling sampling = subsamplingOf(EncodeJpeg(picture, percent));
+    EXPECT_EQ(sampling.across, shared) << percent;
+    EXPECT_EQ(sampling.down, shared) << percent;
+  }
+}
+
+TEST(JpegExport, FineColourDetailSurvivesFromQualityNinetyUp) {
+  TempDir dir;
+  const QString file = dir.qpath() + "/stripes.jpg";
+  // Far above the quantisation error at quality 90 and far below the loss from averaged colour.
+  const int tolerance = 24;
+  // Both directions, since 4:2:0 halves the colour across and down.
+  for (const bool alongRows : {false, true}) {
+    const PicturePtr picture = stripedPicture(64, 48, alongRows);
+    SaveJpeg(*picture, file, 90);
+    const PicturePtr fine = OpenAsPicture(file);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(pixelsOff(fine->Image(), picture->Image(), tolerance), 0) << alongRows;
+
+    SaveJpeg(*picture, file, 89);
+    const PicturePtr blurred = OpenAsPicture(file);
+    ASSERT_TRUE(blurred);
+    EXPECT_EQ(pixelsOff(blurred->Image(), picture->Image(), tolerance), 64 * 48) << alongRows;
+  }
 }
 
 TEST(JpegExport, ResolutionGoesIntoTheJfifHeader) {
